Dragging the scale bar past the picture's edge leaves it wherever the pointer went, possibly where it can no longer be seen or picked up. The bar should stop at the picture's edge, with enough left inside to grab it again.

MoveScaleBarTo erases the drag box and then copies the pointer position straight into s.scale_bar.x and s.scale_bar.y. PointerPress does the same copy when OnScaleBar accepts the press. Neither place compares the position with the picture. A window usually keeps sending move and release events while the button is held, even after the pointer has left it, so the bar can end up outside the picture. The only way to drag it back is a press that passes OnScaleBar, and such a press then probably has no reachable pixel.

I limit the position where it is stored, in one helper that both the press and the drag use. Ignoring moves outside the picture would be the alternative, but the box would then freeze at the last inside position instead of following the pointer along the edge. The limits come from the picture frame in PictureSize, because the raster can be larger than the picture. Since x is the bar's left end and y its baseline, a plain clamp to the frame is not enough: at the far right or the very top nothing would remain to grab. I therefore keep 10 pixels to the right of the left end and 10 above the baseline. The smallest picture side is 120 pixels, so the clamp bounds never cross.

With a 600-pixel picture at the top left, a drag to (720, -40) stores exactly those values today; with the limits it stores (590, 10). A drag to (300, 400) stores (300, 400) either way. The one difference inside the picture is in the 10-pixel margins at the right and top, where a pointer at x = 595 gives 590.

The XOR box still erases cleanly, because MoveScaleBarTo draws it at the stored position before that position changes. ShowScaleBarPosition follows the placement in PointerPress, so the readout there shows the limited values. A test should pin down drags past all four edges, an unchanged drag well inside, and a second press that picks the bar up again after it has been dropped past a corner.

@@ -1,5 +1,6 @@
 #include "navigation/pointer_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/geodesy.h"
@@ -33,11 +34,22 @@
   c.SetBrushStyle(brush);
 }
 
-// Erases the box where it is and takes the scale bar to the pointer.
+// The pixels of the picture kept right of the scale bar's left end and above
+// its baseline, so that a press can still take hold of the bar.
+constexpr int kScaleBarGrip = 10;
+
+// Puts the scale bar at the pointer, or at the nearest place within the
+// picture where it can be picked up again.
+void PlaceScaleBar(MapState& s, int x, int y) {
+  const PictureSize& f = s.size;
+  s.scale_bar.x = std::clamp(x, f.left, f.left + f.width - kScaleBarGrip);
+  s.scale_bar.y = std::clamp(y, f.top + kScaleBarGrip, f.top + f.height);
+}
+
+// Erases the box where it is and places the scale bar for the pointer.
 void MoveScaleBarTo(MapState& s, int x, int y) {
   DrawDragBox(s);
-  s.scale_bar.x = x;
-  s.scale_bar.y = y;
+  PlaceScaleBar(s, x, y);
 }
 
 void ShowScaleBarPosition(MapState& s) {
@@ -101,8 +113,7 @@
 
 void PointerPress(MapState& s, int x, int y) {
   if (OnScaleBar(s.scale_bar, x, y)) {
-    s.scale_bar.x = x;
-    s.scale_bar.y = y;
+    PlaceScaleBar(s, x, y);
     ShowScaleBarPosition(s);
     s.canvas.SetPenMode(PenMode::kXor);
     s.canvas.SetPenColour(kDragBoxCyan);
